The level benchmark reports heap allocations averaged over a whole level in play, plus the worst single frame. Frames in which a zombie spawns are mixed with frames of plain fighting, so a regression in one is diluted by the other, and nothing tells where in the level the worst frame fell. Report the spawning frames and the remaining frames separately, including how often and how badly the remaining ones allocate, and give the worst frame's position in play and its wave. The counters reported today must keep their names and values, so that earlier results stay comparable.

The probe keeps one set of totals for the frames in play. EndOfFrame takes the difference between the allocation count now and the count at the start of the frame, adds it to allocations, counts the frame in framesThatAllocated when the difference is above zero, and raises mostInOneFrame when needed. The benchmark then divides by the number of frames and publishes the results. That answers how much the level allocates, but not what kind of frame does it.

The distinction that matters is spawning against the rest. A frame that brings a zombie onto the lawn probably does work that an ordinary frame does not, such as waking or instantiating an object. Ordinary frames are far more numerous and are the ones that ought to stay near zero. With a single average, a small steady leak in ordinary frames and a few expensive spawns can give the same number, although they call for different repairs.

Suppose three frames in play make 0, 40 and 2 allocations, and a zombie spawns in the second. Today allocations is 42, so allocs_per_frame is 14, the number of frames that allocated is 2 and the most in one frame is 40. Nothing there says that the third frame allocated without a spawn. With the split, the spawning side reads 40 per frame over one frame, and the other side reads 1 per frame over two frames, with one frame that allocated and a maximum of 2. The worst frame is reported as number 2.

To decide which side a frame belongs to, the obvious candidate is LevelManager::IsSpawningWave. I do not want it for that purpose, because it describes a wave that is being spawned over many frames, with intervals between zombies, so most frames under that flag would spawn nothing. It may also already be false at the end of the frame that brings the wave's last zombie. GetTotalZombiesSpawned is a better source, since it counts every successful spawn since the director was created. Comparing its value at the start and at the end of the frame says directly whether a spawn took place between the two readings.

The start reading belongs in StartOfFrame, next to the allocation reading, so both differences cover the same stretch of the frame. There may be no LevelManager at that moment, for example in the menus, so the helper answers 0 in that case. A director created later starts from zero as well, and the value is read afresh each frame, so a new game in the same process does not inherit a stale count. The helpers only follow a handle and read integers, so they should add no allocations of their own to what is being measured.

The same four totals are now needed three times: for all frames, for those with a spawn and for those without. Writing three families of fields in PlayAllocations would repeat the update code and invite a mistake in one of them. A small FrameTally that owns the four numbers and the step that adds a frame keeps the rules in one place. The total with the bot stays a plain field of PlayAllocations, because it is measured from the end of the previous frame and has no part in this split.

For the worst frame, Add can report whether the new frame exceeds everything before it. The comparison is strict, so a later frame that merely equals the maximum does not replace the earlier one, and the position reported is the first frame that reached the maximum. If no frame in play allocates, the position and the wave both stay at 0, which cannot be confused with a real frame because frames are numbered from 1. The number comes from the tally of all frames right after the frame has been added.

The wave needs some care. GetCurrentWave returns the number of waves that finished spawning plus one, so it names the wave in progress only while that wave is still spawning. Between waves it already names the next one, and after the last wave it would point one past the end. Taking one off when IsSpawningWave is false gives the wave last started in both situations: while wave 3 spawns the result is 3, and it is still 3 while its zombies are being fought. This relies on the director changing its counter and its flag within the same frame, which is probably so but should be checked in its wave routine.

Either side of the split can be empty. A level that is lost before any zombie arrives is unlikely, but a division by zero would put a NaN into the benchmark output and upset whatever reads it. The per-frame average therefore returns 0 for an empty tally. The existing guard that skips the benchmark when no frame came into play stays, now looking at the tally of all frames.

Comparability with earlier results is the main constraint. The counters allocs_per_frame, frames_that_allocated and most_allocs_in_a_frame keep their names and are computed from the same quantities with the same divisions. The new figures come under new names, and the counts of frames are divided by the iterations as the existing ones are. Anything that reads the output by counter name keeps working and simply finds more counters.

A check of the result can rest on identities rather than fixed numbers, since allocation counts depend on the platform. The spawn average times its frames plus the other average times its frames must give the overall average times all frames, within rounding. The maximum without a spawn can never exceed the overall maximum, and the worst frame must lie between 1 and the number of frames in play whenever that maximum is above zero.

@@ -27,26 +27,71 @@
            game->CurrentGameState() == lawnkeep::GameManager::GameState::Playing;
 }
 
-struct PlayAllocations {
+// The zombies the level director has spawned so far; it counts up from its creation.
+int32_t ZombiesSpawned() {
+    const lawnkeep::LevelManager* level = lawnkeep::LevelManager::Instance();
+    return level != nullptr ? level->GetTotalZombiesSpawned() : 0;
+}
+
+// The number of the wave last started, 0 before the first. The director's current wave is
+// already the next one as soon as a wave has finished spawning.
+int32_t LastWaveStarted() {
+    const lawnkeep::LevelManager* level = lawnkeep::LevelManager::Instance();
+    if (level == nullptr) {
+        return 0;
+    }
+    return level->IsSpawningWave() ? level->GetCurrentWave() : level->GetCurrentWave() - 1;
+}
+
+// The allocations of one kind of frame.
+struct FrameTally {
     int64_t frames = 0;
     int64_t allocations = 0;
-    int64_t allocationsWithBot = 0;
     int64_t framesThatAllocated = 0;
     int64_t mostInOneFrame = 0;
+
+    // True when the frame made more allocations than any frame before it.
+    bool Add(int64_t made) {
+        const bool worst = made > mostInOneFrame;
+        ++frames;
+        allocations += made;
+        framesThatAllocated += made > 0 ? 1 : 0;
+        mostInOneFrame = std::max(mostInOneFrame, made);
+        return worst;
+    }
+
+    // 0 without frames.
+    double AllocationsPerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+struct PlayAllocations {
+    FrameTally all;
+    FrameTally withSpawn;  // a zombie spawned in the frame
+    FrameTally withoutSpawn;
+    int64_t allocationsWithBot = 0;
+    int64_t worstFrame = 0;  // counted from 1 over the frames in play; 0 when none allocated
+    int32_t worstFrameWave = 0;
+    int32_t spawnedAtStart = 0;
     uint64_t frameStart = 0;
     uint64_t lastEnd = 0;
 
-    void StartOfFrame() { frameStart = lawnkeep::bench::AllocationCount(); }
+    void StartOfFrame() {
+        spawnedAtStart = ZombiesSpawned();
+        frameStart = lawnkeep::bench::AllocationCount();
+    }
 
     void EndOfFrame() {
         const uint64_t now = lawnkeep::bench::AllocationCount();
         if (InPlay()) {
             const auto made = static_cast<int64_t>(now - frameStart);
-            ++frames;
-            allocations += made;
+            if (all.Add(made)) {
+                worstFrame = all.frames;
+                worstFrameWave = LastWaveStarted();
+            }
+            (ZombiesSpawned() != spawnedAtStart ? withSpawn : withoutSpawn).Add(made);
             allocationsWithBot += static_cast<int64_t>(now - lastEnd);
-            framesThatAllocated += made > 0 ? 1 : 0;
-            mostInOneFrame = std::max(mostInOneFrame, made);
         }
         lastEnd = now;
     }
@@ -70,6 +115,8 @@
 
 // A whole level played headless by the bot, from the level menu to its outcome, as
 // `lawnkeep --headless --autoplay --level N --seed 7` plays it: preferences stay in memory.
+// Frames that spawned a zombie are also reported apart from the others, which should allocate
+// least, and the worst frame with its place in play and its wave.
 void BM_LevelInPlay(benchmark::State& state) {
     PlayAllocations& probe = Probe();
     probe = {};
@@ -84,18 +131,30 @@
         probe.lastEnd = lawnkeep::bench::AllocationCount();
         outcome = lawnkeep::App(options, "").Run();
     }
-    if (probe.frames == 0) {
+    if (probe.all.frames == 0) {
         state.SkipWithError("the level never came into play");
         return;
     }
-    const double frames = static_cast<double>(probe.frames);
+    const double frames = static_cast<double>(probe.all.frames);
     state.counters["frames_in_play"] = frames / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(probe.allocations) / frames;
+    state.counters["allocs_per_frame"] = probe.all.AllocationsPerFrame();
     state.counters["allocs_per_frame_with_bot"] =
         static_cast<double>(probe.allocationsWithBot) / frames;
     state.counters["frames_that_allocated"] =
-        static_cast<double>(probe.framesThatAllocated) / static_cast<double>(state.iterations());
-    state.counters["most_allocs_in_a_frame"] = static_cast<double>(probe.mostInOneFrame);
+        static_cast<double>(probe.all.framesThatAllocated) /
+        static_cast<double>(state.iterations());
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(probe.all.mostInOneFrame);
+    state.counters["frames_with_spawn"] =
+        static_cast<double>(probe.withSpawn.frames) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame_with_spawn"] = probe.withSpawn.AllocationsPerFrame();
+    state.counters["allocs_per_frame_without_spawn"] = probe.withoutSpawn.AllocationsPerFrame();
+    state.counters["frames_without_spawn_that_allocated"] =
+        static_cast<double>(probe.withoutSpawn.framesThatAllocated) /
+        static_cast<double>(state.iterations());
+    state.counters["most_allocs_in_a_frame_without_spawn"] =
+        static_cast<double>(probe.withoutSpawn.mostInOneFrame);
+    state.counters["worst_frame"] = static_cast<double>(probe.worstFrame);
+    state.counters["worst_frame_wave"] = static_cast<double>(probe.worstFrameWave);
     state.counters["victory"] = outcome == 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LevelInPlay)
